When the first pictures of a damaged clip do not decode, its first decodable picture stands in for the slots before it. Today painting or stepping among those slots keeps restarting the decoder for the same picture. Reuse the picture already decoded, so repainting there stays cheap.

When the requested slot lies before the clip's first decodable picture, `advance_to` takes that picture as `current()` even though its slot is larger. `keep_current` then probably files it in the pool under its own slot, so `pool_.find(position_)` misses. `shown_picture` has to call `show(position_, position_)` and look the picture up under `std::max(position_, walk_.current().slot)`. Because `reachable_forward` returns false when `first.slot > slot`, each such call also restarts the decoder.

Suppose the first decodable picture is at slot 5, the only keyframe up to there is slot 5, and slot 6 follows. Painting slot 0 finds nothing in the pool, and since 5 > 0 the decoder restarts; stepping to slot 1 does the same because 5 > 1. If the picture's slot becomes 0 as soon as it is seen to lie past the request, the lookup for slot 0 succeeds. For slot 1, `slot - first.slot` is 1, so the decoder carries on, reads slot 6 and keeps showing the same picture.

I can trust `current().slot > slot` as the test, because `Lookahead::restart_for` goes back as far as the top of the file while the first picture lies past the request. I prefer renumbering the picture to remembering the stand-in separately, since the pool and the `previous_slot_` chain then work from one number. The renumbering has to come before the `keep_from` comparison and `keep_current`. The fallback lookup in `shown_picture` then has no purpose.

One side effect needs care. With the stand-in at slot 0, stepping on to slot 6 would fail the keyframe comparison, because 0 < 5, although slot 6 is already decoded as `next()`. Comparing the larger of the two slots gives 6 >= 5, so decoding continues. This is sound for ordinary clips too, because a decoded next picture at or past the keyframe makes a restart pointless. A test should use a clip whose first pictures fail, check that the leading slots show the first decodable picture, and check that `decoded_pictures()` does not grow when slot 0 is painted repeatedly at the output size.

@@ -59,7 +59,12 @@
   walk_.advance_to(slot, [&](int64_t previous) {
     previous_slot_ = previous >= 0 && current_kept_ ? previous : -1;
     current_kept_ = false;
-    if (walk_.current().slot >= keep_from) keep_current();
+    // Only the clip's first decodable picture can lie past `slot` (see Lookahead). It stands
+    // in for all the slots before its own, so from here on it counts as the picture of
+    // slot 0: the pool then finds it for those slots, and no restart looks for another.
+    decode::Decoded& shown = walk_.current();
+    if (shown.slot > slot) shown.slot = 0;
+    if (shown.slot >= keep_from) keep_current();
   });
   if (!walk_.current().held()) return MediaStatus::decode_failed;
   keep_current();
@@ -78,7 +83,11 @@
   if (!first.held() || first.slot > slot) return false;
   if (slot - first.slot <= 2) return true;
   int key = table_.key_at_or_before(slot);
-  return key < 0 || first.slot >= table_.key_slots[key];
+  if (key < 0) return true;
+  // The picture after the current one may be decoded already, at the keyframe or past it.
+  // After a first picture that counts as slot 0, only that one tells where decoding stands.
+  int64_t reached = std::max(first.slot, walk_.next().slot);
+  return reached >= table_.key_slots[key];
 }
 
 // Starts the decoder at the last keyframe before `slot`, or earlier (see Lookahead). A
@@ -124,8 +133,8 @@
 const uint32_t* FfmpegClip::shown_picture() {
   if (const uint32_t* pixels = pool_.find(position_)) return pixels;
   if (show(position_, position_) != MediaStatus::ok) return nullptr;
-  // Before the clip's first decodable picture, that picture stands in (see advance_to).
-  return pool_.find(std::max(position_, walk_.current().slot));
+  // Null when the picture could not be scaled.
+  return pool_.find(position_);
 }
 
 // Scales the decoded picture of the position shown (decoding it again if the position
